The test that the colour depth is decided once per process proves nothing on many developer machines. It changes only TERM and expects the depth to stay put. If the shell already exports a true-colour COLORTERM, or WT_SESSION is set, the environment suggests the same depth as before, so a depth that was recomputed on every call would also pass.

The test should give the same assurance whatever terminal it is started from, for the stored depth and for the tints used without WT_SESSION. The developer's variables must be restored afterwards.

The test takes the depth found by `detect_color_depth()` as `first`, sets TERM to a value meant to suggest another depth, and expects the second call to return `first` again. Its comment says that TERM is "set to something that would suggest a different one". That claim holds only if TERM actually has a say, and TERM comes last in the order: a COLORTERM of "24bit" or "truecolor" wins over it, and so does a set WT_SESSION. The test neither saves nor clears COLORTERM, and it leaves WT_SESSION as inherited until after the check has run.

Take a shell that exports COLORTERM as "truecolor" and TERM as "xterm-256color", with no earlier call having fixed the depth. `first` is then `ColorDepth::TrueColor`, and the conditional sets TERM to "xterm-256color", the value it already had. Even for another TERM the environment would still give `TrueColor`. If `detect_color_depth()` lost its stored value and decided anew on each call, it would return `TrueColor` again and the expectation would pass. With COLORTERM unset and WT_SESSION inherited, the outcome is the same.

The last expectation has the same weakness. Once WT_SESSION is gone, the tints are supposed to return to those of the stored depth. With "truecolor" still in COLORTERM, an implementation that looked at the environment instead of the stored depth would arrive at the same true-colour tints. So the check cannot tell the two apart in that shell.

The cause is that the test controls one or two of three variables that together decide one value. The smallest repair would be to save COLORTERM as well and unset it along with WT_SESSION before touching TERM. That would work, but the conditional on `first` would remain, and so would an unchecked claim about what the new TERM suggests. I prefer to set all three variables together and to have the test confirm what each combination means.

So I want a small `ColorVariables` class that holds one `SavedVariable` for each of COLORTERM, WT_SESSION and TERM, and accepts a whole `ColorEnvironment`. That struct already describes exactly these three values, with absent meaning unset, so a test can write an environment the same way as it would for `color_depth_of`. Because every call sets or removes all three, no inherited value can slip through. `SavedVariable` needs a `set` that takes an optional value, and its destructor already contains that logic for restoring. Moving the logic into `set` and letting the destructor call it with the saved value keeps restoring as it is: an empty value comes back as empty, and an absent one is removed.

The test then goes through three environments, one for each depth. COLORTERM "truecolor" with TERM "xterm" means `TrueColor`, TERM "xterm-256color" alone means `Ansi256`, and TERM "xterm" alone means `Ansi16`. Whatever `first` is, two of the three contradict it, so there is no need to choose a value depending on `first`. For each environment I first check that `color_depth_of(read_color_environment())` gives the expected depth. This pins down the premise that the old comment merely asserted, and it also shows that the variables really are read afresh there. Only then does the unchanged result of `detect_color_depth()` mean something.

In the shell from before, `first` is again `TrueColor`. The second environment removes COLORTERM and sets TERM to "xterm-256color", so the environment now reads as `Ansi256`. The correct function still returns `TrueColor`, whereas one that decides anew would return `Ansi256` and fail. If `first` is `Ansi256` instead, the first and third environments supply the contradiction.

Inside the same loop WT_SESSION is always unset, so `wt_session_set()` must be false and `current_diff_palette()` must equal `diff_palette(first)`. This closes the gap in the tint check, because the tints are now compared while the variables argue for other depths. After the loop, an empty WT_SESSION together with TERM "xterm" checks that `wt_session_set()` turns true and that the tints become true-colour ones. The existing comment there says that the stored depth has not changed, so I also check that directly.

I considered clearing the variables before the first call to `detect_color_depth()`, which would make `first` predictable when this test is the first to ask. I decide against it, because the value lasts for the whole process, and the test would then impose an invented depth on whatever runs after it. Constructing `ColorVariables` only saves the values, so the depth is still taken as found, just as today. Another test may have fixed it earlier in any case, so the test could not rely on a particular value.

One limit follows from that choice. When the stored depth is `TrueColor`, the true-colour tints under WT_SESSION look the same as the tints of the stored depth, so that single expectation cannot separate the two sources. The direct check of `wt_session_set()` going from false to true and back to false still covers the variable being read on every call. For the other two stored depths the tint check is fully effective.

Nothing outside the test has to change, since `read_color_environment` and `ColorEnvironment` are already declared next to the functions being tested. The comment at the top of the file has to follow, because the second test now changes all three variables and `ColorVariables` is what puts them back. The existing expectations all stay, and the new ones follow from the documented order of COLORTERM, WT_SESSION and TERM. A trace text for each environment makes a failure inside the loop easy to place.

@@ -1,7 +1,7 @@
 /*
  * Checks the colour depth together with the diff tints that follow from it. The table passes
- * made-up environments to color_depth_of and needs no real variables; the second test changes the
- * process environment, with SavedVariable putting it back.
+ * made-up environments to color_depth_of and needs no real variables; the second test changes all
+ * the real ones that the depth is decided from, with ColorVariables putting them back.
  */
 #include "tui/render/color_depth.hpp"
 
@@ -54,7 +54,7 @@
   }
 }
 
-// Puts a variable back as it was when the test ends.
+// Lets a test change a variable and puts it back as it was when the test ends.
 class SavedVariable {
  public:
   // Keeps the pointer to the name, which must outlive the object, but copies the value, because a
@@ -62,10 +62,11 @@
   explicit SavedVariable(const char* name) : name_(name) {
     if (const char* value = std::getenv(name)) value_ = value;
   }
-  ~SavedVariable() {
-    // An empty value is restored as empty; a variable that was absent is removed again.
-    if (value_) {
-      ::setenv(name_, value_->c_str(), 1);
+  ~SavedVariable() { set(value_); }
+  // An empty value is set as empty; an absent one removes the variable.
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
     } else {
       ::unsetenv(name_);
     }
@@ -79,21 +80,54 @@
   std::optional<std::string> value_;
 };
 
+// The three variables the depth is decided from. They are only ever set together, so that none
+// keeps a value from the developer's terminal that would outrank the one a test is about.
+class ColorVariables {
+ public:
+  void set(const ColorEnvironment& environment) {
+    colorterm_.set(environment.colorterm);
+    wt_session_.set(environment.wt_session);
+    term_.set(environment.term);
+  }
+
+ private:
+  SavedVariable colorterm_{"COLORTERM"};
+  SavedVariable wt_session_{"WT_SESSION"};
+  SavedVariable term_{"TERM"};
+};
+
 TEST(ColorDepthTest, DepthIsDecidedOnceButWtSessionIsReadOnEveryCall) {
-  SavedVariable term("TERM");
-  SavedVariable wt_session("WT_SESSION");
-  // Another test may already have fixed the depth, so its value is taken as found, and TERM is
-  // then set to something that would suggest a different one.
+  ColorVariables variables;
+  // Another test may already have fixed the depth, so its value is taken as found. There is one
+  // environment for each depth, so two of the three contradict it whatever it is.
   const ColorDepth first = detect_color_depth();
-  ::setenv("TERM", first == ColorDepth::Ansi256 ? "xterm" : "xterm-256color", 1);
+  struct Suggestion {
+    const char* what;
+    ColorEnvironment environment;
+    ColorDepth depth;
+  };
+  const Suggestion suggestions[] = {
+      {"suggests true colour", {"truecolor", kUnset, "xterm"}, ColorDepth::TrueColor},
+      {"suggests 256 colours", {kUnset, kUnset, "xterm-256color"}, ColorDepth::Ansi256},
+      {"suggests 16 colours", {kUnset, kUnset, "xterm"}, ColorDepth::Ansi16},
+  };
+  for (const Suggestion& s : suggestions) {
+    SCOPED_TRACE(s.what);
+    variables.set(s.environment);
+    EXPECT_EQ(color_depth_of(read_color_environment()), s.depth);
+    EXPECT_EQ(detect_color_depth(), first);
+    // Without WT_SESSION the tints come from the stored depth, not from the variables.
+    EXPECT_FALSE(wt_session_set());
+    EXPECT_EQ(current_diff_palette(), diff_palette(first));
+  }
+
+  variables.set({kUnset, "", "xterm"});
+  EXPECT_TRUE(wt_session_set());
   EXPECT_EQ(detect_color_depth(), first);
-
-  ::setenv("WT_SESSION", "", 1);
-  EXPECT_TRUE(wt_session_set());
   // The tints follow WT_SESSION at once although the stored depth has not changed; with the
   // variable gone they return to that depth.
   EXPECT_EQ(current_diff_palette(), kTrueColorTints);
-  ::unsetenv("WT_SESSION");
+  variables.set({kUnset, kUnset, "xterm"});
   EXPECT_FALSE(wt_session_set());
   EXPECT_EQ(current_diff_palette(), diff_palette(first));
 }
